The path text tests cover cutting a path and finding the name in it, but not building one. Add coverage for joining a folder and a name, for adding a separator to an empty path, and for the result codes when an append is cut or meets a full buffer, because a wrong separator or result code would go unnoticed.

The opening comment describes the path text coverage as the cut at the last separator and the name offset. Both operations take an existing path apart. The operations that build a path, `join_path`, `add_separator` and `append_text`, have a precise contract in support/text.h: one separator between the joined parts, and the results 0, 111 and 123. If the code drifted from that contract, these path text tests would not catch it.

I put the new checks in a separate `PathText` test, directly before the code page tests. Extending the existing cut test would mix two subjects, and its checks on `name_offset` only read literals, whereas the builders need a writable buffer. I compare against `kTextOk`, `kTextTruncated` and `kTextNoRoom` rather than bare numbers, so that a failing check says which rule is broken. The opening comment has to mention the wider coverage as well.

Two inputs show the joining rule. `C:\d` and `C:\d\` both become `C:\d\f` when `f` is joined, so the first needs a separator and the second must not get another one. For an empty buffer, `add_separator` must return `kTextOk` and leave the first character zero, since a lone `\` would turn a relative path into a rooted one. At present the path text tests give no verdict on any of these inputs.

For the bounds I pass a capacity of 5 for a buffer that holds `ab`. Appending `cdef` has room for two more characters before the terminator, so the result is `kTextTruncated` and the text is `abcd`. The buffer is then full, so `add_separator` with the same capacity must return `kTextNoRoom` and leave `abcd` unchanged. I leave out joining a name that itself starts with a separator, because the declared contract does not clearly say what that gives, and a test should not settle it by accident.

@@ -1,4 +1,4 @@
-// Path text (the cut at the last separator, the name offset), the ANSI
+// Path text (joins, bounded appends, the last-separator cut, the name offset), the ANSI
 // conversions and the file layer (existence probe, full path, folder trees).
 #include <gtest/gtest.h>
 
@@ -30,6 +30,25 @@
   EXPECT_EQ(name_offset(VX_WIDE("a\\b/c.txt")), 4);
   EXPECT_EQ(name_offset(VX_WIDE("c.txt")), 0);
   EXPECT_EQ(name_offset(VX_WIDE("dir\\")), 4);
+}
+
+// One separator between joined parts, none in an empty buffer; a cut append
+// and an append to a full buffer have their own result codes.
+TEST(PathText, JoinAndBoundedAppend) {
+  WideChar buf[8];
+  for (const WideChar* folder : {VX_WIDE("C:\\d"), VX_WIDE("C:\\d\\")}) {
+    copy_text(folder, buf, 8);
+    EXPECT_EQ(join_path(VX_WIDE("f"), buf, 8), kTextOk);
+    EXPECT_EQ(narrow(buf), "C:\\d\\f");
+  }
+  buf[0] = 0;
+  EXPECT_EQ(add_separator(buf, 8), kTextOk);
+  EXPECT_EQ(buf[0], 0);
+  copy_text(VX_WIDE("ab"), buf, 8);
+  EXPECT_EQ(append_text(VX_WIDE("cdef"), buf, 5), kTextTruncated);
+  EXPECT_EQ(narrow(buf), "abcd");
+  EXPECT_EQ(add_separator(buf, 5), kTextNoRoom);
+  EXPECT_EQ(narrow(buf), "abcd");
 }
 
 // Code page 1252 both ways (0xE4 is a-umlaut, 0x80 the euro sign), cut to
